Some mistakes in an animator controller are silent today. A transition with neither a condition nor an exit time is skipped on each Step without a word. So is one whose conditions on a parameter can't hold together, such as an int above 0 and below 1. A condition that doesn't fit its parameter's type, such as `If` on a float, is simply compared.

When a controller is given to an animator, log a warning for each of these, naming the transition and, where one is involved, the parameter. Which transitions are taken must not change.

`Ready` starts by returning false for a transition that has no conditions and no exit time. That rule is right, because such a transition would otherwise fire on each frame. The trouble is that nothing tells the author. Someone who writes `AddTransition("Idle", "Open")` and forgets the `If` gets a machine that stays in Idle, and has to read this function to learn why.

The second silent case is a set of conditions that no value can satisfy. `Ready` asks `Holds` about one condition at a time, and each answer is reasonable alone. Nobody looks at two conditions on the same parameter together, so `Greater("Dir", 0).Less("Dir", 1)` on an int is false for good and looks exactly like a transition whose moment has not come.

The third is a condition whose mode does not fit the parameter. The switch at the end of `Holds` compares `v->value` without regard to the parameter's type, since all values are floats there. `If` on a float therefore means "not exactly zero", and `Greater` on a bool works by accident of the 0 and 1 encoding. Neither is likely to be what the author meant, but both give an answer, so I want a warning and not a refusal.

The place to look for these is `SetController`. The transition builders cannot do it: `AddTransition` returns the transition before any condition has been chained onto it, so at that point each transition looks unconditional. The parameters may also not have been added yet. By the time an animator takes the controller, it is meant to be finished, and it must not change while in use, so one pass over it there sees the final graph.

The alternative is to warn from `Ready` and `Holds` as the machine runs. That finds a mistake only once the faulty state is current, needs some memory to avoid a line per frame, and still cannot see a contradiction, because `Holds` gets a single condition. A pass at load covers states that a play session may not reach, and it leaves the per-frame path free of extra work.

For contradictions I need to decide whether any value of a parameter meets all of a transition's conditions on it. Interval arithmetic with exclusions would work, but it would restate what each mode means in a second form. I prefer to move the comparison out of `Holds` into one local function, `Meets`, and let both the running machine and the check call it. The two then cannot disagree about whether `Greater` is strict.

With that function, a few trial values are enough. If some value satisfies all the conditions, consider the smallest one. Either it is the lowest value of the type, or the value just before it fails a condition that it passes itself. `Less` never goes from failing to passing as the value rises. For `Equals` the value that passes right after a failing one is the threshold, and for `Greater` and `NotEqual` it is the next value after the threshold. `If` and `IfNot` behave like comparisons with 0. So the candidates are the type's lowest value, 0, each threshold, and the successors of 0 and of the thresholds.

"Next value" depends on the type. For a float it is `std::nextafter`. For the other types it is the next whole number, `std::floor(x) + 1`, but above 16777216 adding 1 to a float can round back to the same number. Taking the larger of that sum and the `nextafter` result always moves on, and at that size the neighbouring floats are whole anyway. The candidates are also limited to the type's range: 0 to 1 for bools and triggers, the range of int converted to float for ints, and the finite floats for floats.

Take the int "Dir" with `Greater` 0 and `Less` 1. At present it passes through `SetController` quietly, and `Ready` then returns false for Dir 0, for Dir 1 and for any other int. In the new check the lowest int and 0 fail `Greater`, while 1 and 2 fail `Less`, so no candidate is left and a warning names the transition and "Dir". If "Dir" is a float, the successor of 0 is a tiny positive number that meets both conditions, so there is rightly no warning.

A transition from "Idle" to "Open" without conditions or an exit time makes a shorter example. Now `Ready` returns false at its first test and the log stays empty. Afterwards `Ready` returns the same false, but `SetController` has already logged `Animator: transition from "Idle" to "Open" has neither a condition nor an exit time, so it is never taken`. With `ExitTime(1)` chained on there is no warning, since the exit time alone makes it usable.

For the type rule I accept `If` and `IfNot` on bools and triggers, `Greater` and `Less` on floats and ints, and `Equals` and `NotEqual` on ints only, as those two builders take an int. `IfNot` on a trigger is sensible ("not requested"), so it passes. The role puppet's chain of `If("IsThinking")` and `Equals("ThinkDir", dir)`, on a bool and an int, fits these rules and stays quiet. Both faults can be reported for one transition: `Greater("Shown", 1)` on a bool is the wrong mode and is also beyond what a bool can hold.

Parameters are matched by `StringToHash`, because the animator identifies them by id. A condition on a parameter the controller does not have matches nothing in the check, so it gets no new line. Reporting unknown names is probably already done where they are met at run time, and I do not want two differently worded lines for one mistake. Likewise, a missing target state is left to `Take`, which is where the comment above `AddTransition` says the target is looked up.

The check only logs. It does not touch `values_`, and the controller it reads is const, so the machine starts from the same defaults as before. A controller shared by several animators is reported once per `SetController` call, so a fault can appear several times in the log. I accept that: it is a mistake to fix in the code that builds the controller, and remembering earlier reports would need state that has no natural home here.

Tests should build small controllers under a `LogCapture` and count the warnings: one for a bare transition from a state and one for a bare any-state transition; one for the int pair 0 and 1, but none for the same pair on a float; one for `If` with `IfNot` on the same bool; and one for `If` on a float. A correct controller that uses all six modes should log nothing. Since `Holds` now goes through `Meets`, the existing tests of single conditions, such as the strict `Less` at 0.25, also guard the moved comparison.

@@ -1,9 +1,10 @@
-// Controller building and the animator's frame: play the state's clip, then take the first transition
-// whose conditions hold.
+// Controller building, the check of a controller for transitions that cannot work as written, and the
+// animator's frame: play the state's clip, then take the first transition whose conditions hold.
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,6 +26,116 @@
     }
     return "?";
 }
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "?";
+}
+
+// Whether a condition of this mode is meant for parameters of this type. One that is not still
+// compares the stored float, so this only decides on a warning.
+bool Suits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// The comparison itself, shared by the running machine and the check below so that they agree.
+bool Meets(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+        case AnimatorConditionMode::If:
+            return value != 0;
+        case AnimatorConditionMode::IfNot:
+            return value == 0;
+        case AnimatorConditionMode::Greater:
+            return value > c.threshold;
+        case AnimatorConditionMode::Less:
+            return value < c.threshold;
+        case AnimatorConditionMode::Equals:
+            return value == c.threshold;
+        case AnimatorConditionMode::NotEqual:
+            return value != c.threshold;
+    }
+    return false;
+}
+
+// Whether one value of a parameter of this type can meet all of the conditions at once. The smallest
+// such value is the type's lowest, a threshold, or the next value after a threshold (If and IfNot
+// compare with 0), so trying those is enough.
+bool CanBeMet(const std::vector<const AnimatorCondition*>& conditions, AnimatorParameterType type) {
+    float lowest = 0, highest = 1;  // bools and triggers
+    if (type == AnimatorParameterType::Float) {
+        lowest = std::numeric_limits<float>::lowest();
+        highest = std::numeric_limits<float>::max();
+    } else if (type == AnimatorParameterType::Int) {
+        lowest = static_cast<float>(std::numeric_limits<int>::min());
+        highest = static_cast<float>(std::numeric_limits<int>::max());
+    }
+    const auto after = [&](float x) {
+        const float next = std::nextafter(x, std::numeric_limits<float>::infinity());
+        // Adding 1 to a large float may give the same float back; there the next one is whole anyway.
+        return type == AnimatorParameterType::Float ? next : std::max(std::floor(x) + 1.f, next);
+    };
+    const auto works = [&](float value) {
+        return value >= lowest && value <= highest &&
+               std::all_of(conditions.begin(), conditions.end(),
+                           [&](const AnimatorCondition* c) { return Meets(*c, value); });
+    };
+    if (works(lowest) || works(0.f) || works(after(0.f))) return true;
+    return std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition* c) {
+        return works(c->threshold) || works(after(c->threshold));
+    });
+}
+
+// Conditions on unknown parameters are passed over here; Holds reports them.
+void CheckTransition(const AnimatorTransition& t, const std::string& from,
+                     const std::vector<AnimatorParameter>& parameters) {
+    const auto warn = [&](const std::string& fault) {
+        Log::Warning("Animator: transition from " + from + " to \"" + t.to + "\" " + fault);
+    };
+    if (t.conditions.empty() && !t.hasExitTime)
+        warn("has neither a condition nor an exit time, so it is never taken");
+    for (const auto& p : parameters) {
+        std::vector<const AnimatorCondition*> own;
+        for (const auto& c : t.conditions)
+            if (Animator::StringToHash(c.parameter) == p.id) own.push_back(&c);
+        for (const AnimatorCondition* c : own)
+            if (!Suits(c->mode, p.type))
+                warn("uses " + std::string(ModeName(c->mode)) + " on the " + TypeName(p.type) + " \"" + p.name +
+                     "\"");
+        if (!CanBeMet(own, p.type))
+            warn("has conditions that no value of \"" + p.name + "\" meets, so it is never taken");
+    }
+}
+
+void CheckController(const AnimatorController& controller) {
+    for (const auto& t : controller.AnyStateTransitions())
+        CheckTransition(t, "any state", controller.Parameters());
+    for (const auto& s : controller.States())
+        for (const auto& t : s.transitions) CheckTransition(t, "\"" + s.name + "\"", controller.Parameters());
+}
 }  // namespace
 
 // The builders below append one condition and return the same transition, so calls chain. The
@@ -124,7 +235,8 @@
 }
 
 // Only the source state is checked here. The target is looked up by name in Animator::Take, so a
-// transition may name a state that is added later.
+// transition may name a state that is added later. The conditions are chained on after the return, so
+// they are checked in Animator::SetController.
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string to) {
     for (auto& s : states_)
         if (s.name == from) {
@@ -173,6 +285,8 @@
     // Each value points at its parameter inside the controller, which controller_ keeps alive.
     // This is one reason the controller must not gain parameters while in use.
     for (const auto& p : controller_->Parameters()) values_.push_back({&p, p.defaultValue});
+    // The controller is complete by now. This only logs: a faulty transition behaves as written.
+    CheckController(*controller_);
 }
 
 // Finds a value for writing, and only if its type matches. With log false a mismatch is an
@@ -345,27 +459,14 @@
         }
         return false;
     }
-    switch (c.mode) {
-        case AnimatorConditionMode::If:
-            return v->value != 0;
-        case AnimatorConditionMode::IfNot:
-            return v->value == 0;
-        case AnimatorConditionMode::Greater:
-            return v->value > c.threshold;
-        case AnimatorConditionMode::Less:
-            return v->value < c.threshold;
-        case AnimatorConditionMode::Equals:
-            return v->value == c.threshold;
-        case AnimatorConditionMode::NotEqual:
-            return v->value != c.threshold;
-    }
-    return false;
+    return Meets(c, v->value);
 }
 
 // The exit time is inclusive: with 0.5 on a 2 second clip, the transition is ready from 1 second
 // on. Once passed, it stays met until the state is left or restarted.
 bool Animator::Ready(const AnimatorTransition& t, float normalized) {
-    // A transition with neither conditions nor exit time would fire every frame; it is never taken.
+    // A transition with neither conditions nor exit time would fire every frame; it is never taken
+    // (SetController has logged it).
     if (t.conditions.empty() && !t.hasExitTime) return false;
     if (t.hasExitTime && normalized < t.exitTime) return false;
     for (const auto& c : t.conditions)
